When a decoder in the eight-thread test delivers something other than its single-threaded baseline, the failure shows only two unequal totals. Nothing says whether the runs parted at the open, a frame, the seek or the delete, which makes a concurrency fault hard to track down.

A mismatch should name the first step at which the two runs differ and show what each had reached there. A planned failure that falls in another step than in the baseline should also count as a mismatch. The closing summary should name the step each planned failure hit.

The test decodes each source alone, decodes it again next to the others, and compares the two Outcome values. An Outcome holds a final hash, a sample count, the number of injected failures and a list of problems. All of these are read after cycle.RunAll() has returned, so they describe the whole decode and keep nothing about how it got there.

That is enough to detect a difference but not to place it. If one decoder is disturbed by another, EXPECT_EQ on the hash prints two unrelated 64-bit numbers. The sample count may even agree, because a picture with wrong bytes still counts as a sample. Whoever reads the log learns which source failed from the SCOPED_TRACE and nothing else, and a fault that depends on thread timing may not show itself again on the next run.

The information already exists while the decode runs. DecodeCycle works through a list of named steps, RunStep() performs one and returns its status, and Done() tells when none is left. Hash() and Samples() can be read at any time. According to its comment RunAll() runs every step left, so calling RunStep() until Done() should be the same work with a chance to look in between.

So Decode runs the steps itself and stores a StepRecord after each one: the step's name, its status, and the samples, injected failures and hash reached by then. The name is taken before the step runs, at the index given by the number of records so far. That index is valid because Done() has just answered false. The loop goes on through the delete step, so the existing promise holds that the decoder is gone when the totals are read and that a failure during the delete is counted.

The hash is cumulative, which makes the first differing record the interesting one. After the runs have parted, the later hashes will almost surely differ too, so listing every difference would bury the useful line. FirstDifference therefore stops at the earliest step that does not match and returns one report with both sides.

I considered comparing only DecodeCycle's Statuses(), which needs no loop. It would miss the case that matters most here, where every call succeeds but the bytes are wrong. A running hash catches that, and the status, sample count and injection count next to it show what kind of difference it is.

Take a baseline whose second step, named open, ends with status 0 and hash 22, and a threaded run whose open ends with status -5 and hash 23. Today the test reports only that the final hashes differ, and perhaps the sample counts. With the records the message says that step 2 is the first to differ, followed by "alone:    open: status 0, 0 samples, 0 failures injected, hash 22" and the matching line for the threaded run with status -5 and hash 23.

A second example is silent corruption. Both runs have one sample after their third step, with status 0, but the hashes are 33 and 34. The present sample and injection checks pass, and the hash check fails with no position. The report now names step 3 and shows that only the hash moved, which points at the content of that sample and not at a failed call.

The injection count in each record also sharpens the test. Today together[i].injected only has to equal alone[i].injected, so a planned failure that falls in a different step satisfies that line as long as it fires once. The guarded calls are counted per thread, so the failing call should belong to the same step in both runs, and comparing the count after every step pins that down.

This should not make a correct decoder fail. The statuses and the delivered data go into the hash, so two runs with equal final hashes have, collisions aside, equal hashes after each step. The existing hash, sample and injection checks stay as they are, and the new expectation sits beside them. It carries the report as its message, in the same way the problems are already passed on.

Two runs of the same source are built from the same spec, so I expect equally many records. FirstDifference still has to cope with unequal lengths, because comparing only the common part would report agreement when one run stops early. When the common part matches, it states how many steps agree and how many ran on each side. It returns an empty string only when both sequences match completely.

The closing summary prints the kind and number of each planned failure, but not where in the decode it lands. The records answer that as well: the first one with a non-zero injection count belongs to the step that was hit. FailingStep gives its number and name, so a reader can see which part of a decode a row really covers. If no failure fired it answers "none"; the baseline check on injected has then already failed, but it does not stop the test, so the summary is still reached.

On a healthy build the report is never produced, so a mistake in it would stay unnoticed until the day it is needed. FirstDifference and FailingStep work on plain vectors of records, so small tests can feed them hand-made data without media or threads. They should pin down the exact text for the earliest of several differences, a difference in each single field, a sequence that ends early in either run, and silence for equal sequences.

The cost is small: one short record per step, held by the Outcome that each thread builds for itself and assigns to its own element of together. No new sharing between threads arises, and the comparison runs only after all of them are joined. The only new header needed is algorithm, for std::min.

@@ -3,10 +3,12 @@
 // call failing on their thread, while another thread switches logging on and
 // off the way medlox-log does. Each decoder must deliver exactly what the
 // same source delivers when decoded alone on one thread with the same
-// failure.
+// failure. Both decodes are recorded step by step, so that a mismatch is
+// reported with the first step at which the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,14 +116,26 @@
 };
 constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
 
+// What a decode had reached when one of its steps was done. All but the name and the status count
+// from the start of the decode, so once two runs part, the first record that differs is the one
+// that tells where.
+struct StepRecord {
+    std::string name;
+    int32_t status;
+    int samples;
+    uint64_t injected;
+    uint64_t hash;
+};
+
 // What a threaded run and its baseline are compared by. The hash covers the delivered content,
 // while injected shows whether the planned failure really happened, and problems has to stay empty
-// in both.
+// in both. The steps place a difference within the decode.
 struct Outcome {
     uint64_t hash = 0;
     int samples = 0;
     uint64_t injected = 0;
     std::vector<std::string> problems;
+    std::vector<StepRecord> steps;
 };
 
 CycleSpec SpecFor(const std::string& url) {
@@ -178,12 +192,53 @@
     }
     // This includes the delete step, so the decoder is already gone when the results are read, and
     // a failure during the delete would be counted as well.
-    cycle.RunAll();
+    while (!cycle.Done()) {
+        // One record is kept for each step run, so their number is the index of the next step.
+        const std::string name = cycle.Steps()[outcome.steps.size()].name;
+        const int32_t status = cycle.RunStep();
+        outcome.steps.push_back(
+            {name, status, cycle.Samples(), injection.Injected(), cycle.Hash()});
+    }
     outcome.hash = cycle.Hash();
     outcome.samples = cycle.Samples();
     outcome.injected = injection.Injected();
     outcome.problems = cycle.Problems();
     return outcome;
+}
+
+bool SameStep(const StepRecord& a, const StepRecord& b) {
+    return a.name == b.name && a.status == b.status && a.samples == b.samples &&
+           a.injected == b.injected && a.hash == b.hash;
+}
+
+std::string Describe(const StepRecord& record) {
+    return record.name + ": status " + std::to_string(record.status) + ", " +
+           std::to_string(record.samples) + " samples, " + std::to_string(record.injected) +
+           " failures injected, hash " + std::to_string(record.hash);
+}
+
+// Where a threaded run left its baseline, for the failure message; empty when it never did. Only
+// the first step is told, because the hash carries a difference on into all the later ones.
+std::string FirstDifference(const std::vector<StepRecord>& alone,
+                            const std::vector<StepRecord>& together) {
+    const size_t common = std::min(alone.size(), together.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (SameStep(alone[i], together[i])) continue;
+        return "step " + std::to_string(i + 1) + " is the first to differ\n  alone:    " +
+               Describe(alone[i]) + "\n  together: " + Describe(together[i]);
+    }
+    if (alone.size() == together.size()) return std::string();
+    return "the first " + std::to_string(common) + " steps agree, but " +
+           std::to_string(alone.size()) + " ran alone and " + std::to_string(together.size()) +
+           " together";
+}
+
+// The number and name of the step in which the planned failure happened.
+std::string FailingStep(const std::vector<StepRecord>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].injected > 0) return std::to_string(i + 1) + " (" + steps[i].name + ")";
+    }
+    return "none";
 }
 
 // Switches logging on and off through the session switch, as medlox-log
@@ -291,6 +346,9 @@
             EXPECT_EQ(together[i].hash, alone[i].hash);
             EXPECT_EQ(together[i].samples, alone[i].samples);
             EXPECT_EQ(together[i].injected, alone[i].injected);
+            // Also fails when the planned failure fell in another step than in the baseline.
+            const std::string difference = FirstDifference(alone[i].steps, together[i].steps);
+            EXPECT_TRUE(difference.empty()) << difference;
             for (const std::string& problem : together[i].problems) ADD_FAILURE() << problem;
             injected += together[i].injected;
         }
@@ -302,11 +360,62 @@
                   << (kSources[i].fail_kind == Kind::kCount
                           ? std::string()
                           : std::string(", ") + fault_injection::KindName(kSources[i].fail_kind) +
-                                " #" + std::to_string(kSources[i].fail_at) + " failing")
+                                " #" + std::to_string(kSources[i].fail_at) + " failing in step " +
+                                FailingStep(alone[i].steps))
                   << "\n";
     }
     // Checked once at the end, so it covers the baseline decodes and both rounds.
     EXPECT_EQ(pipora_stub::GetCounts().outstanding, 0);
 }
 
+// The report is only seen when a decoder goes wrong, so it is checked here on records made by hand.
+std::vector<StepRecord> ThreeSteps() {
+    return {{"create", 0, 0, 0, 11}, {"open", 0, 0, 0, 22}, {"frame", 0, 1, 0, 33}};
+}
+
+TEST(StepReportTest, EqualRunsGiveNoReport) {
+    EXPECT_EQ(FirstDifference(ThreeSteps(), ThreeSteps()), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
+TEST(StepReportTest, TheEarliestDifferenceIsReportedWithBothSides) {
+    std::vector<StepRecord> together = ThreeSteps();
+    together[1].status = -5;
+    together[1].hash = 23;
+    together[2].hash = 34;
+    EXPECT_EQ(FirstDifference(ThreeSteps(), together),
+              "step 2 is the first to differ\n"
+              "  alone:    open: status 0, 0 samples, 0 failures injected, hash 22\n"
+              "  together: open: status -5, 0 samples, 0 failures injected, hash 23");
+}
+
+TEST(StepReportTest, ADifferenceInAnyFieldCounts) {
+    std::vector<std::vector<StepRecord>> changed(5, ThreeSteps());
+    changed[0][2].name = "seek";
+    changed[1][2].status = 1;
+    changed[2][2].samples = 2;
+    changed[3][2].injected = 1;
+    changed[4][2].hash = 34;
+    for (const std::vector<StepRecord>& together : changed) {
+        EXPECT_EQ(FirstDifference(ThreeSteps(), together).find("step 3 is the first"), 0u);
+    }
+}
+
+TEST(StepReportTest, ARunThatEndsEarlyIsReported) {
+    std::vector<StepRecord> shorter = ThreeSteps();
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(ThreeSteps(), shorter),
+              "the first 2 steps agree, but 3 ran alone and 2 together");
+    EXPECT_EQ(FirstDifference(shorter, ThreeSteps()),
+              "the first 2 steps agree, but 2 ran alone and 3 together");
+}
+
+TEST(StepReportTest, TheFailingStepIsTheFirstWithAFailure) {
+    std::vector<StepRecord> steps = ThreeSteps();
+    EXPECT_EQ(FailingStep(steps), "none");
+    steps[1].injected = 1;
+    steps[2].injected = 1;
+    EXPECT_EQ(FailingStep(steps), "2 (open)");
+}
+
 }  // namespace
